The test that plays strokes at several frame rates compares only how far the finger has gone, so a right swipe that ran left or an upward drag that ran down would still pass. It should fail when a stroke leaves its line or goes the wrong way.

The stroke test takes `ended.position - began.position`, reduces it with `Length()` and compares the result with `c.cm`. Each move gets the same treatment against `c.cm * share`. A length has no sign and no axis, so the direction the test asked for is lost before anything is checked. The comment says that every move lies on the line, but the check only puts the finger somewhere on a circle around its start.

Take the 60 fps swipe of 3 cm, started with `Direction::RIGHT`. If it ended 3 cm to the left, `travel` would be 3 and the present check would pass. Two frames in, a finger 1 cm above its start would also pass, because its distance matches the expected third of the way. If I compare vectors instead, the wrong end point is 6 cm from the expected (3, 0), and the wrong move is about 1.41 cm from the expected (1, 0). Both are far beyond the 0.01 cm allowance. A correct stroke gives a difference close to zero.

I derive a unit `heading` from `c.swipe` just before the stroke starts, since the same flag decides which gesture is played. The swipe heads along positive x. The drag heads along positive y, because touch positions have y up. A heading column in the case table would repeat in every row what the flag already decides. I also prefer the length of the difference to separate checks on x and y: by the triangle inequality, a point within 0.01 cm of the expected one also has a length within 0.01 cm of the expected length, so the old requirement stays fully covered.

The downside is that a bare distance says little when it fails, so the messages print both components in centimetres. `share` is a double while `Vector2` multiplies by a float, so the product needs a cast. The record counts, phases and timing bounds need no change, and neither does the allowance: a straight stroke has no sideways error, so it faces the same tolerance as before.

@@ -168,6 +168,9 @@
         ASSERT_TRUE(harness.Backend().SetFrameTime(c.frameTime));
         // The recorder is shared by all the cases, so the strokes before this one must be dropped.
         recorder->touches.clear();
+        // One centimetre the way the stroke goes: the swipe runs to the right and the drag upwards,
+        // where screen y grows.
+        const Vector2 heading = c.swipe ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 1.0f);
         if (c.swipe) {
             harness.Swipe(TouchSynthesizer::Direction::RIGHT);
         } else {
@@ -188,17 +191,21 @@
         EXPECT_GE(lasted + 1e-6, c.seconds);
         EXPECT_LT(lasted, c.seconds + c.frameTime);
         const float cm = Screen::Dpi() / 2.54f;
-        const float travel = (ended.position - began.position).Length() / cm;
+        const Vector2 travel = (ended.position - began.position) / cm;
         // A late lift does not lengthen the stroke; even at 8 fps it ends at exactly its distance.
-        EXPECT_NEAR(travel, c.cm, 0.01f);
+        // The points are compared, not their lengths, so a stroke the wrong way fails as well.
+        EXPECT_LE((travel - heading * c.cm).Length(), 0.01f)
+            << "travelled " << travel.x << ", " << travel.y << " cm";
         // Every move lies on the line, where the time has the finger.
         for (std::size_t i = 1; i + 1 < recorder->touches.size(); ++i) {
             const Touch& t = recorder->touches[i].touch;
             EXPECT_EQ(t.phase, TouchPhase::MOVED);
             // The share of the stroke's time gone by: two frames into a swipe at 60 fps it is (2 /
-            // 60) / 0.1 = 1/3, so the finger should be 1 cm from its start.
+            // 60) / 0.1 = 1/3, so the finger should be 1 cm to the right of its start.
             const double share = (t.timestamp - began.timestamp) / c.seconds;
-            EXPECT_NEAR((t.position - began.position).Length() / cm, c.cm * share, 0.01f);
+            const Vector2 moved = (t.position - began.position) / cm;
+            EXPECT_LE((moved - heading * static_cast<float>(c.cm * share)).Length(), 0.01f)
+                << "record " << i << " is at " << moved.x << ", " << moved.y << " cm";
         }
     }
 }
